When a parameter's file value and current value differ but read the same in the window, the compare dialog lists a row with identical texts in both value columns, so the user cannot tell what differs. Such rows should also show the two raw values; other rows stay unchanged.

The loop turns each cli::Difference into four cells, and the two value cells come straight from d.textA and d.textB. Those strings hold the value as the window shows it, while the difference itself is between the raw words, which the struct carries as rawA and rawB. Nothing guarantees that two different raw values have different window texts. A rounded display or one that stops at a limit probably gives the same text for neighbouring or out-of-range values. The row then claims a difference that its own cells deny.

Take a difference with textA and textB both "20 Hz", rawA 0 and rawB 1. At present both value cells read "20 Hz". With the raw values added they read "20 Hz (0)" and "20 Hz (1)", which explains why the row is there. A difference with the texts "20 Hz" and "25 Hz" gives exactly those two texts before and after.

Skipping such rows would also remove the contradiction, but it would hide a real difference from a dialog that is meant to list every parameter the file sets differently. Showing the raw value in every row would be simpler, but it would clutter rows that are already clear and change cell texts that need no change. I therefore decide once per difference and pass the result to a small local function that builds both value cells, so the two columns always follow the same rule. The function joins the strings directly instead of using QString::arg, so a percent sign in a value text cannot be taken for a place marker.

The condition also requires rawA and rawB to differ, because repeating one number in both cells would explain nothing. The column order stays as the comment in the loop demands: A under the file's column and B under the current one. A test should build one difference with equal texts and unequal raw values and check both value cells, including which number is in which column. A second difference with unequal texts should keep its plain cells.

@@ -11,6 +11,17 @@
 #include "ui/LanguageTable.h"
 
 namespace sonexa::ui {
+
+namespace {
+
+// The text of a cell in one of the two value columns; with `withRaw` the raw value follows in brackets.
+QString valueText(const std::string& text, int raw, bool withRaw) {
+  const QString shown = QString::fromStdString(text);
+  if (!withRaw) return shown;
+  return shown + QStringLiteral(" (") + QString::number(raw) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Builds the whole dialog in its constructor: a summary line, a table with one row for each
 // difference, and a close button. The cell texts are copied out of the vector, so the dialog does
@@ -41,11 +52,13 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   int row = 0;
   for (const cli::Difference& d : differences) {
+    // Different raw values can read the same in the window; only the raw values tell them apart then.
+    const bool withRaw = d.textA == d.textB && d.rawA != d.rawB;
     // The order has to match the header labels: textA belongs under the file's column, textB under
     // the current one. A difference without a page shows "-".
     const QString cells[] = {QString::fromStdString(d.page.empty() ? std::string("-") : d.page),
-                             QString::fromStdString(d.control), QString::fromStdString(d.textA),
-                             QString::fromStdString(d.textB)};
+                             QString::fromStdString(d.control), valueText(d.textA, d.rawA, withRaw),
+                             valueText(d.textB, d.rawB, withRaw)};
     for (int column = 0; column < 4; ++column)
       table_->setItem(row, column, new QTableWidgetItem(cells[column]));
     ++row;
